The main window's declaration commands can be reached only with the mouse or by walking the menus; no direct key opens any of them. Please give them keyboard shortcuts that follow the letters underlined in the menus. For pending declarations, use Ctrl+A to update, Ctrl+E to delete, Ctrl+T to import and Ctrl+I to print. For sent ones, use Ctrl+Shift+V to view, Ctrl+Shift+E to delete and Ctrl+Shift+I to print. Each must do exactly what its menu item does, and any other key must behave as it does today. This matters to people who work through many declarations from the keyboard.

The frame is driven by events wired in `ConectaEventos`, and around the mouse handlers there are `Load`, `Resize`, `Unload`, `MouseMove` and the toolbar's `ButtonClick`, but nothing for the keyboard. The constructor sets the caption, border and place and then builds the menus and toolbar, without asking for a preview of keys. Someone who has just finished with one declaration and wants the next must therefore go back to the mouse or open a menu and pick from it. That is an awkward route for commands that are repeated all day.

The platform already has what I need. `Form` declares `KeyDown` as an event taking `int&` and `int`, and it has `SetKeyPreview`. The preview matters because the cover is made of `PictureBox` controls, and that class can take the focus. Without the preview, a key pressed while the cover holds the focus would probably go to the picture alone and the frame would not hear it. Setting it in the constructor makes it a design value, so it is in place before the first load.

I considered routing keys through the toolbar, since `BotonBarra` already numbers its buttons and `Toolbar1_ButtonClick` already dispatches on them. That numbering has one delete and one print button and no notion of sent declarations, so three of the seven shortcuts would still need a second path. Calling the menu handlers directly covers all seven in one switch. It also guarantees that a shortcut and its menu item run the same code, including whatever globals the handler sets before it opens a window.

For the key combinations I follow the menu letters, with Ctrl for pending declarations and Ctrl+Shift for sent ones. The letters are then already on screen for anyone who opens the menu, and the Shift rule keeps the two delete commands and the two print commands apart. I leave the exit command out on purpose. Its menu letter is S, many people press Ctrl+S expecting to save, and here the program would end at once without a question.

To keep the switch flat I combine both event arguments into one number: `Shift` times 256 plus `KeyCode`. The runtime passes 1 for Shift, 2 for Ctrl and 4 for Alt in that argument, and a letter's key code is its capital's character code. Ctrl+A arrives as 65 with 2, which gives 577 and runs `mnuModificar_Click`. Ctrl+Shift+V arrives as 86 with 3, which gives 854 and runs `mnuModificarE_Click`. Today the frame has no `KeyDown` handler, so it does nothing with either of them.

Because the whole modifier value takes part in the comparison, near misses stay harmless. A plain A gives 65 and matches nothing. Ctrl+Alt+A gives 6 times 256 plus 65, which is 1601, and matches nothing either; that is useful on keyboards where AltGr reports as Ctrl and Alt together. Ctrl+Shift+T has no counterpart among the sent commands, so it falls to the default. In all these cases the handler returns with `KeyCode` untouched, so F1 and the ordinary keys go on as before. Only a recognised combination sets `KeyCode` to 0, so that the focused control does not act on it as well.

Two limits come from the surroundings. The class declares no private `KeyDown` handler, so the dispatch lives in a lambda inside `ConectaEventos`, where the private click handlers are accessible; it is longer than its neighbours but needs nothing from the header. The letters also now exist in two places, the menu captions and the enum, so I note the link above `DisenaMenus` for whoever renames an item. I leave the captions and tool tips as they are.

A test should load the frame, send each of the seven combinations and check that the same window opens, with the same `giModo` or `giEnviadas`, as when the matching menu item is clicked. It should repeat one of them with the focus on the cover, which pins down the preview. It should also send A alone, Ctrl+Alt+A and Ctrl+Shift+T and check that no window opens.

@@ -56,6 +56,24 @@
   kBotonAyuda = 12,
 };
 
+// KeyDown's two arguments as one number: Shift (1 for Shift, 2 for Ctrl, 4 for Alt, added up)
+// times 256, plus the key code, which for a letter is its capital's character code.
+constexpr int kFactorShift = 256;
+constexpr int kCtrl = 2 * kFactorShift;
+constexpr int kCtrlMayusculas = 3 * kFactorShift;
+
+// The shortcuts use the letter underlined in the menu item: Ctrl for the pending declarations,
+// Ctrl+Shift for the sent ones. Salir has none, since Ctrl+S would end the program unasked.
+enum AtajoTeclado {
+  kAtajoActualizar = kCtrl + 'A',
+  kAtajoEliminar = kCtrl + 'E',
+  kAtajoImportar = kCtrl + 'T',
+  kAtajoImprimir = kCtrl + 'I',
+  kAtajoVerEnviadas = kCtrlMayusculas + 'V',
+  kAtajoEliminarEnviadas = kCtrlMayusculas + 'E',
+  kAtajoImprimirEnviadas = kCtrlMayusculas + 'I',
+};
+
 // What the other windows show in the bar reaches the loaded main window's; with
 // none loaded it goes nowhere.
 void EscribeBarraEstado(const DeclaracionEnBarra& declaracion) {
@@ -77,6 +95,8 @@
 MDIFrm::MDIFrm() : forms::Form("MDIFrm") {
   SetCaption("0942 - Plexo");
   SetBorderStyle(forms::vbFixedSingle);
+  // The frame hears the shortcuts even while the cover holds the focus.
+  SetKeyPreview(true);
   Move(kIzquierda, kArriba, kAncho, kAlto);
   DisenaMenus();
   DisenaBarras();
@@ -84,6 +104,7 @@
 }
 
 // mnuNueva and mnuBienvenida are hidden and disabled. mnuCopiar stays on the menu, greyed.
+// AtajoTeclado repeats the underlined letters of the declaration commands: change both together.
 void MDIFrm::DisenaMenus() {
   mnuDeclara.SetCaption("&Declaraciones");
   mnuNueva.SetCaption("&Nueva");
@@ -164,6 +185,22 @@
   Resize = [this] { MDIForm_Resize(); };
   Unload = [this](int& Cancel) { MDIForm_Unload(Cancel); };
   MouseMove = [this](int, int, double, double) { MDIForm_MouseMove(); };
+  // Each shortcut runs its menu item's own handler.
+  KeyDown = [this](int& KeyCode, int Shift) {
+    switch (Shift * kFactorShift + KeyCode) {
+      case kAtajoActualizar: mnuModificar_Click(); break;
+      case kAtajoEliminar: mnuEliminar_Click(); break;
+      case kAtajoImportar: mnuImportar_Click(); break;
+      case kAtajoImprimir: mnuImprimir_Click(); break;
+      case kAtajoVerEnviadas: mnuModificarE_Click(); break;
+      case kAtajoEliminarEnviadas: mnuEliminarE_Click(); break;
+      case kAtajoImprimirEnviadas: mnuImprimirE_Click(); break;
+      // Any other key goes on untouched.
+      default: return;
+    }
+    // The key is spent, so the control holding the focus does not act on it too.
+    KeyCode = 0;
+  };
   Picture1.MouseMove = [this](int, int, double, double) { Picture1_MouseMove(); };
   Image1.MouseMove = [this](int, int, double, double) { Picture1_MouseMove(); };
   Toolbar1.ButtonClick = [this](forms::ToolbarButton Button) { Toolbar1_ButtonClick(Button); };
